When a user presses Check on the Help / About page, nothing on the page shows that a request has started. The handler waits for the web site's reply or the time limit, and the window takes no input meanwhile, so with a slow site the program looks frozen. While the check waits, the page should say beside the button that it is waiting for the web site, and give the longest time this can take, in seconds. Screen reader users should be told too. The text should be gone before the result message appears.

Button1Click calls HttpGetText directly and does nothing visible beforehand. The call blocks until the reply arrives or the time limit passes, and only then does the switch on JudgeVersionReply start. During that interval the window repaints but ignores user input. On a fast connection nobody notices, but on a slow one the user has pressed a button and sees no text explaining why the window no longer responds. Platform::Busy probably only keeps other handlers from running, and I still have to check that it shows nothing of its own.

Because the window does repaint during the wait, a label that is shown before HttpGetText is called can reach the screen without extra event handling here. So I make a small subclass of TLabel, TWaitNotice, whose lifetime is the notice's lifetime. Its constructor shows it, which is necessary because a child widget created on an already visible page stays hidden until it is shown. Its destructor removes it from the page. In Button1Click it lives in an inner block around HttpGetText, and reply moves outside that block so that the switch can still read it.

The obvious alternative is to change the caption of Button1 and set it back afterwards. That needs a restore step which also has to run if something throws, and the longer text would probably not fit the button. A permanent hidden label among the ui controls would need a new member in the class declaration, and it would exist all the time for the sake of a few seconds. A local object avoids both problems, and the page's public interface stays as it is. The window builds the page from its VersionText and calls ShowTitle when the page is chosen, and neither of those calls is affected.

The text gives an upper bound as well, because a user who knows that the wait ends by itself is less likely to close the program. WebRequestTimeLimitMs already holds the limit for the whole request, so I read it when the notice is created and do not repeat a number in the text. It is in milliseconds, and I round up to whole seconds so that the promise is never shorter than the real limit. I write the unit as "s", which avoids a separate singular form.

Three limits show the arithmetic. With 10000 ms, pressing Check today adds no text to the page during the wait; with the notice the line reads "Waiting for the web site (at most 10 s)...". With 250 ms, plain integer division would give 0 s, which is nonsense, whereas (250 + 999) / 1000 gives 1, so the line says at most 1 s. A limit of 1500 ms gives 2 s in the same way.

The focus does not move to the new label, so a screen reader has no reason to read it. The constructor therefore sends a QAccessible::Alert event for the label after showing it. This needs the QAccessible header. When no assistive technology is active, the event has no visible effect.

The end of the wait matters as much as its start. HttpGetText returns an empty text for every failure, so the block ends in the same way for a failed request as for a good reply, and the notice is destroyed in both cases. JudgeVersionReply can throw for a two-character reply that is no number, but it runs after the block, so the notice has already gone by the time the general report appears. If a request fails at once, the label may be destroyed before it is ever painted, which is harmless.

A test should run the check with a message hook in place and assert inside the hook that the page no longer has a label with the waiting text. Another should look at the page while a local server delays its reply, and expect the text with the limit rounded up, for instance 1 s for 250 ms. The notice starts 12 pixels to the right of Button1 and at the height of Label57, so I also want to look at the page once to confirm that this space is free.

@@ -1,10 +1,10 @@
 /*
  * Lays out the Help / About page and answers its two buttons. The constructor places the controls
  * at fixed coordinates, and the title holds only the program name until ShowTitle adds the
- * version. Visit opens the help page. Check fetches the version file, has JudgeVersionReply weigh
- * it against VersionText and shows one message per verdict, opening the download page only after a
- * Yes. The title and the check read the same VersionText, which is a reference to the window's
- * string and not a copy.
+ * version. Visit opens the help page. Check fetches the version file, with a notice beside its
+ * button while the reply is awaited, has JudgeVersionReply weigh it against VersionText and shows
+ * one message per verdict, opening the download page only after a Yes. The title and the check read
+ * the same VersionText, which is a reference to the window's string and not a copy.
  */
 #include "about/AboutPage.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/web/WebSite.h"
 #include "foundation/widgets/StoredPicture.h"
 
+#include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -65,6 +66,28 @@
     QStringLiteral("It also reads the bands off a photo and finds the parts that make a value.");
 
 const QString kChecking = QStringLiteral("Checking");
+
+// The line that says a request is under way. It shows itself when created and leaves the page when
+// destroyed, so its scope is the wait it tells of.
+class TWaitNotice : public TLabel {
+  public:
+    TWaitNotice(QWidget* page, int left, int top)
+        : TLabel(page, WaitText(), CalibriFont(16), left, top) {
+        // A child created on a page already on the screen stays hidden until it is shown.
+        show();
+        // The focus stays where it is, so a screen reader has to be told of the line.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+  private:
+    // The limit is rounded up to whole seconds, so the line never promises less than the request
+    // may take.
+    static QString WaitText() {
+        const int seconds = (WebRequestTimeLimitMs() + 999) / 1000;
+        return QStringLiteral("Waiting for the web site (at most %1 s)...").arg(seconds);
+    }
+};
 
 } // namespace
 
@@ -127,9 +150,15 @@
 void TAboutPage::Button1Click() {
     // Nothing else runs until the check has ended, its message answered.
     const Platform::Busy busy;
-    // The handler waits here for the reply or the time limit, and a failed request arrives as an
-    // empty text.
-    const QString reply = HttpGetText(WebSiteAddress() + "/bwv.txt");
+    QString reply;
+    {
+        // The notice covers the wait alone: it is gone before any message shows.
+        const TWaitNotice notice(this, ui.Button1->x() + ui.Button1->width() + 12,
+                                 ui.Label57->y());
+        // The handler waits here for the reply or the time limit, and a failed request arrives as
+        // an empty text.
+        reply = HttpGetText(WebSiteAddress() + "/bwv.txt");
+    }
     // A two-character reply that is no number throws to the general report.
     switch (JudgeVersionReply(reply, VersionText)) {
     case uvWebsiteError:
